The entity tests decode complete samples, empty bytes and a new entity's encoding, but not the damaged input a receiver has to turn away. Nothing pins down that a sample cut short is refused, that an empty frame is refused like a null pointer, or that InterfaceControlArgs, Dummy and VornMode samples are refused when an enumeration member carries a number outside its enumeration. It is also unchecked that a refused setter call on a new Dummy leaves it encoding nothing. Please cover these cases, so that a decoder or setter that becomes too lenient fails here. Library behaviour must not change.

The round-trip test ends by comparing a decoded entity with its source, so it shows that whole samples are accepted. The test after it decodes the encoding of a new entity and then calls fromByteArray(nullptr, 0). Those two inputs are refused because required members are absent. Neither of them is a sample that began properly and then stopped, and that is the more interesting failure, because a careless decoder could keep what it has read so far and report success.

The cut sample belongs in the typed suite, since the question is the same for every entity type. I fill an entity, encode it and keep only part of the bytes. Two lengths are enough: the first byte alone, and everything except the last byte. The first byte starts a tag with no value behind it. Without the last byte, the final number is incomplete or the final nested record is shorter than its announced length. In both cases the bytes end inside a member, so the refusal does not depend on which members are required.

I considered trying every possible length, but I decide against it. A cut that falls exactly between two members leaves well-formed bytes, and whether those are refused depends on the missing member being required. The existing comment says only that every structure has required members, not that each member is required. The largest type would also need a great many decodes for little extra information. The two chosen lengths avoid both problems, and running seeds 0 to 2 varies the contents in the same way as the round trip does.

fromByteArray has two forms, one taking a string and one taking a pointer with a length. A bounds mistake could sit in only one of them, so each cut goes through both. For the second form I copy the shortened bytes into a zmq::message_t of exactly that size and pass its data and size. This matches how the round trip calls the function, and the length passed agrees with the real size of the buffer.

The empty case has a similar gap. The present call with nullptr and 0 would be satisfied by a decoder that merely tests for a null pointer. An empty message also has length 0, but its data pointer need not be null. Decoding a default-constructed zmq::message_t next to the existing call closes that gap. The expected result is already settled, because an empty string and a null pointer with length 0 are both refused today.

The enumeration part rests on the comment above OutOfRange, which says that the setter refuses a bad number so that the entity never encodes a sample every receiver drops. The setter half of that sentence has its own test, while the receiver half is only stated there. Since the setter throws, no entity can be made to encode such a number, so the test has to change valid bytes after encoding.

InterfaceControlArgs, Dummy and VornMode suit this because their members are all enumerations, each written as a one-byte tag and a one-byte number. The numbers therefore stand at the odd positions. Take a VornMode sample of four bytes: the loop visits positions 1 and 3 and writes 127 at one of them each time, leaving the other member valid. Today no check here decodes such bytes; with the new test, fromByteArray has to return false for each of the two. I use 127 because it still fits in a single varint byte, so the sample keeps its length and structure and only the number is wrong. Types that mix enumerations with other members would need knowledge of their layout, so I leave them out.

The setter test first gives the member a valid value and then checks that the value survives a refusal. That says nothing about an entity whose member has never been set. A setter that marked the member as present before checking the number would still pass there. On a new DummyImpl, setting 15 has to throw KivException, and the encoding afterwards has to be empty. Dummy fits well because it has this one member, so any byte in the output would betray the refused call.

I do not assert what a target entity contains after a failed decode. The return value is the documented signal here, and nothing in these lines promises that a target is cleared or left untouched. For the same reason the cut test makes a fresh target for each length, so that remains of one attempt cannot influence the next.

No new header is needed, because the strings, zmq::message_t, KivException and EntityCase are already in use. The summary at the top of the file lists what the tests establish, so it should mention decoding as well. Everything else stays as it is, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The vorntypes entities as the library exports them: every structure round trips, complete
 // samples have their fixed wire sizes, the entry points hand out the binding's entities, each
-// topic type carries its own identity, and enumeration setters keep out what no receiver
-// could read.
+// topic type carries its own identity, decoding refuses samples that are cut short or hold a
+// number outside an enumeration, and enumeration setters keep out what no receiver could read.
 #include <VorntypesZpbEntityCases.hpp>
 
 #include <vorntypes/zpb/ZpbTypeHashes.hpp>
@@ -88,6 +88,28 @@
     }
 }
 
+// The first byte alone is a tag without its value, and without the last byte the final member is
+// incomplete. Both cuts end inside a member, whatever the type.
+TYPED_TEST(VorntypesEntity, RefusesASampleCutShortInBothByteForms) {
+    using Case = typename TestFixture::Case;
+    for (unsigned seed = 0; seed < 3; ++seed) {
+        SCOPED_TRACE(seed);
+        typename Case::Impl source;
+        Case::fill(source, seed);
+        std::string bytes;
+        ASSERT_TRUE(source.toByteArray(bytes));
+        ASSERT_GE(bytes.size(), 2u);
+        for (std::size_t kept : {std::size_t{1}, bytes.size() - 1}) {
+            SCOPED_TRACE(kept);
+            std::string cut = bytes.substr(0, kept);
+            zmq::message_t cutFrame(cut.data(), cut.size());
+            typename Case::Impl target;
+            EXPECT_FALSE(target.fromByteArray(cut));
+            EXPECT_FALSE(target.fromByteArray(cutFrame.data(), cutFrame.size()));
+        }
+    }
+}
+
 // Every structure has required members, so neither nothing nor a new entity's encoding (its
 // nested members present but empty) is a sample.
 TYPED_TEST(VorntypesEntity, NeitherEmptyBytesNorANewEntityAreASample) {
@@ -100,6 +122,9 @@
     typename TestFixture::Case::Impl target;
     EXPECT_FALSE(target.fromByteArray(bytes));
     EXPECT_FALSE(target.fromByteArray(nullptr, 0));
+    // An empty frame has length 0 as well, but its data pointer need not be null.
+    zmq::message_t emptyFrame;
+    EXPECT_FALSE(target.fromByteArray(emptyFrame.data(), emptyFrame.size()));
 }
 
 // Every member set and every array at its declared length (fill with a seed of 1 gives the
@@ -183,6 +208,31 @@
     EXPECT_EQ(ZpbTypeHash<vorntypes::HafoTopicOut>::value, 0x72C23DD8u);
 }
 
+// Enumerations as a receiver reads them. Every member of these types is an enumeration, written as
+// a one-byte tag and a one-byte number, so the numbers stand at the odd positions.
+template <typename T>
+class EnumerationOnTheWire : public ::testing::Test {};
+
+using EnumerationOnlyTypes =
+    ::testing::Types<vorntypes::InterfaceControlArgs, vorntypes::Dummy, vorntypes::VornMode>;
+TYPED_TEST_SUITE(EnumerationOnTheWire, EnumerationOnlyTypes);
+
+TYPED_TEST(EnumerationOnTheWire, RefusesASampleWithANumberOutsideTheEnumeration) {
+    using Case = EntityCase<TypeParam>;
+    typename Case::Impl source;
+    Case::fill(source, 1);
+    std::string bytes;
+    ASSERT_TRUE(source.toByteArray(bytes));
+    for (std::size_t at = 1; at < bytes.size(); at += 2) {
+        SCOPED_TRACE(at);
+        std::string changed = bytes;
+        // 127 still fits in one byte, so only the number is wrong and not the structure.
+        changed[at] = '\x7F';
+        typename Case::Impl target;
+        EXPECT_FALSE(target.fromByteArray(changed));
+    }
+}
+
 // An enumeration member given a number that is no enumerator: the setter refuses it and the
 // member keeps its last value, so the entity never encodes a sample every receiver drops.
 struct OutOfRange {
@@ -211,6 +261,15 @@
         EXPECT_THROW(member.set(invalid), dov::kiv::KivException);
         EXPECT_EQ(member.get(), member.lastValid);
     }
+}
+
+// A new entity has no last value to keep: the member stays unset and nothing is encoded for it.
+TEST(EnumerationSetter, ARefusedNumberLeavesANewEntityEncodingNothing) {
+    vorntypes::zpb::DummyImpl entity;
+    EXPECT_THROW(entity.setDummy_param(static_cast<vorntypes::TelescopeSystem>(15)), dov::kiv::KivException);
+    std::string bytes;
+    ASSERT_TRUE(entity.toByteArray(bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 // These entities live at namespace scope so that the lambdas below can reach them without a
